Action summaries are assembled from chains of temporary strings. Each parameter value is copied before it is joined, the record case looks up PC twice, and each case writes its own separators by hand, so an unusual one, such as the double space before USRB, is easy to miss. Rework how the summaries are built so that each action type reads in the order its line is shown, values are not copied before they join the summary, and no key is looked up twice for one summary. The text of each summary must stay byte for byte the same, including its spaces.

A summary is one line of fixed language texts and a few parameter values. Today `ActionSummary` wraps `GetParam` in the lambda `v`, and the switch glues the results together with `operator+`. `OutputSummary` does the same job in a second style: it keeps a local `out` and appends to it. So one file has two ways to say the same thing, and neither of them shows the shape of the resulting line very clearly.

The cost is easiest to see in the switch. `GetParam` returns a `std::string`, so every value is copied out of the parameter string before it is copied again into the result. The record case calls `v("PC")` once to test whether it is empty and once more to print it. Reports ask for a summary for every action they show, and the rule list form for every action without a name, so this work repeats for each such row. I have no measurements, and I treat the saving as a welcome side effect rather than the main reason.

The main reason is readability. Nearly every case contains `" " +` between a text and a value, and the exceptions hide among the regular ones. The user case puts two spaces before USRB and leaves a trailing space after text 246 when FR is 1. Someone tidying those expressions could easily normalise a space and change what the user sees.

I want one small builder that collects the line from left to right. `SummaryLine` holds a view of the parameters, a reference to the language lookup and the string under construction. `Add` appends literal bytes, `Text` appends a language text, and `Param` appends a space followed by a value. The chained calls then read in the same order as the finished line.

For the values I use `ParamValue` instead of `GetParam`. The parameter header describes it as `GetParam` as a view into the text, and its extra terminator defaults to NUL, so the matching rules are the same: keys compare without regard to case and the first textual match wins. Splitting the parameters into pairs once and searching those would look tidier, but it would lose the match on the tail of a longer key, which the header says stored files rely on.

Views bring a lifetime question. The string behind `p` is either the action's own parameters or the local copy `withoutPasswords`, and both live until `ActionSummary` returns. I create `line` after `p` has its final value, so it never holds a view of the wrong text. The comment on the local copy speaks of lookups made through `p`, and I reword it to name `line`, because that object now holds the view.

`Text` passes the `std::string` returned by the lookup to `Add` as a view. That temporary lives until the end of the full expression, and `Add` has copied its bytes by then, so nothing dangles. `Take` moves the finished string out, which is why the file now includes `<utility>`. Each path through the switch calls `Take` at most once, as its last step.

In the output summary, the duration and the other device follow a rule that differs from `Param`: when TM or IP has no value, its label disappears as well. I give that rule its own method, `OptionalParam`, which looks the value up once and appends either a space, the label, a space and the value, or nothing. `Param`, by contrast, keeps its space even when the value is empty, because the present expressions do so. A move action without POSNAME must still end in the space after text 241.

`HasNumericValue` takes a `const std::string&` today, which a view does not convert to implicitly. `ReadNumber` already accepts a `std::string_view`, so changing the parameter type is enough and its body stays as it is. The distinction it makes matters: with DISP equal to 17, ON is compared as a number, while for ordinary outputs ON is compared as text. I keep each comparison where it is.

Take an output action with DISP=5, ON=2 and TM=10. Under the present lines `out` becomes text 231, then gains a space, text 234, a space and 5, and then a space, text 235, a space and 10. Under the new lines, `Text(231)` starts the line, the `else` branch adds a space, text 234, a space and the view of DISP, and `OptionalParam(235, "TM")` adds the rest. IP is missing, so the second `OptionalParam` adds nothing, and the result is the same bytes. If DISP were not number text, the line would begin with the space before text 235, exactly as now.

Take a user action with AC=1, USRB=Ann and FR=1. Today the result is text 248, two spaces, Ann, a space, text 246 and a final space. The new case writes the two spaces as a single literal and adds the value directly instead of using `Param`, and then adds the trailing part under the same FR test. I put a comment there, because this is the one place where the spacing departs from the rest.

I considered describing each type as a table of text numbers and keys and letting one loop print it. The record, call, user and contact cases all choose words by a condition, and the output case has several levels of choice, so the table would need conditions of its own and would end up harder to read than the switch. I also leave the language text numbers as literals: naming them would mean guessing at wording that lives in the language texts.

Callers keep both `ActionSummary` signatures and their results. The lookup is asked for the same text numbers in the same cases, which matters to anything that checks that the catalogue has every text. The order in which it is called within one line becomes left to right, whereas the operands of the old concatenations had no fixed order. A lookup that simply maps a number to a text cannot tell the difference.

Tests should pin down whole strings, with a marker lookup that shows which text number was used. The cases I would check are a record action with and without PC, a user action with and without FR, a move action with no POSNAME, an output whose DISP is not a number but which has TM, and a contact action without EVENTTYPE, which must read RESTORE. An action type outside the switch should still give an empty string. Existing tests probably cover several of these, and their expected values must hold unchanged.

@@ -2,17 +2,55 @@
  * Builds one-line action summaries from a parameter string of NUL-separated key=value pairs, with
  * fixed words taken from the language lookup. ActionSummary first checks cheaply for a password
  * pair that has a value, and only then makes a copy with such values emptied, so every later
- * GetParam reads text that holds no password. The action type decides which keys are used; output
- * actions have their own builder.
+ * lookup reads text that holds no password. The action type decides which keys are used, and a
+ * SummaryLine joins words and values from left to right; output actions have their own function.
  */
 #include "config/ActionSummary.h"
 
 #include "config/ParamString.h"
 #include "config/TextNumber.h"
 
+#include <utility>
+
 namespace kor {
 
 namespace {
+
+// One summary being built from left to right, so that the code for a type reads in the order shown.
+class SummaryLine
+{
+public:
+    // Both arguments must outlive the line, which keeps only a view and a reference.
+    SummaryLine(std::string_view params, const LangTextLookup& langText)
+        : m_params(params), m_langText(langText)
+    {
+    }
+
+    std::string_view Value(std::string_view key) const { return ParamValue(key, m_params); }
+
+    SummaryLine& Add(std::string_view word)
+    {
+        m_out += word;
+        return *this;
+    }
+    SummaryLine& Text(int n) { return Add(m_langText(n)); }
+    // A space and the value; the space stays when there is no value.
+    SummaryLine& Param(std::string_view key) { return Add(" ").Add(Value(key)); }
+    // A space, text n, a space and the value, or nothing at all when there is no value.
+    SummaryLine& OptionalParam(int n, std::string_view key)
+    {
+        const std::string_view value = Value(key);
+        return value.empty() ? *this : Add(" ").Text(n).Add(" ").Add(value);
+    }
+
+    // The finished summary; the line is not used afterwards.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    std::string_view m_params;
+    const LangTextLookup& m_langText;
+    std::string m_out;
+};
 
 // The parameter string with the value of every PWD pair emptied.
 std::string WithoutPasswords(std::string_view params)
@@ -41,7 +79,7 @@
     return out;
 }
 
-bool HasNumericValue(const std::string& text, std::int64_t value)
+bool HasNumericValue(std::string_view text, std::int64_t value)
 {
     // Compares the number that ReadNumber reads rather than the text, unlike the plain string
     // tests on ON below.
@@ -50,41 +88,34 @@
 }
 
 // Type 0: which output (DISP) and how (ON), then the duration and the other device.
-std::string OutputSummary(std::string_view params, const LangTextLookup& langText)
+std::string OutputSummary(SummaryLine& line)
 {
-    const std::string disp = GetParam("DISP", params);
-    const std::string on = GetParam("ON", params);
-    std::string out;
+    const std::string_view disp = line.Value("DISP");
+    const std::string_view on = line.Value("ON");
     // When DISP is not number text the output words are left out, and the result may then start
     // with the space before the duration.
     if (IsNumberText(disp)) {
         if (disp == "17") {
-            out = HasNumericValue(on, 1) ? langText(227) : langText(228);
+            line.Text(HasNumericValue(on, 1) ? 227 : 228);
         } else if (disp == "18") {
-            out = langText(229);
+            line.Text(229);
         } else {
             if (on == "1")
-                out = langText(230);
+                line.Text(230);
             else if (on == "2")
-                out = langText(231);
+                line.Text(231);
             else if (on == "3")
-                out = langText(232);
+                line.Text(232);
             else
-                out = langText(233);
+                line.Text(233);
             // For example DISP=5 with ON=2 gives text 231, then text 234 and 5.
             if (HasNumericValue(disp, 0))
-                out += " " + langText(251);
+                line.Add(" ").Text(251);
             else
-                out += " " + langText(234) + " " + disp;
+                line.Add(" ").Text(234).Add(" ").Add(disp);
         }
     }
-    const std::string tm = GetParam("TM", params);
-    if (!tm.empty())
-        out += " " + langText(235) + " " + tm;
-    const std::string ip = GetParam("IP", params);
-    if (!ip.empty())
-        out += " " + langText(236) + " " + ip;
-    return out;
+    return line.OptionalParam(235, "TM").OptionalParam(236, "IP").Take();
 }
 
 // Whether some pair is PWD with a value: a key of three bytes before an "=" that starts a pair.
@@ -107,40 +138,44 @@
 {
     // Nothing in a summary may come from a password, even where a looked-up key matches inside one.
     std::string_view p = action.Params;
-    // Declared at this level so that the copy outlives every lookup made through p.
+    // Declared at this level so that the copy outlives line, whose lookups may read it.
     std::string withoutPasswords;
     if (HasPasswordValue(p)) {
         withoutPasswords = WithoutPasswords(p);
         p = withoutPasswords;
     }
-    auto v = [&p](std::string_view key) { return GetParam(key, p); };
+    SummaryLine line(p, langText);
     switch (action.Type) {
     case ActOutput:
-        return OutputSummary(p, langText);
-    case ActRecord:
-        return v("PC").empty() ? langText(238) : langText(237) + " " + v("PC");
+        return OutputSummary(line);
+    case ActRecord: {
+        const std::string_view pc = line.Value("PC");
+        if (pc.empty())
+            return line.Text(238).Take();
+        return line.Text(237).Add(" ").Add(pc).Take();
+    }
     case ActCall:
-        return (v("SMS").empty() ? langText(240) : langText(239)) + " " + v("TLFNO");
+        return line.Text(line.Value("SMS").empty() ? 240 : 239).Param("TLFNO").Take();
     case ActMove:
-        return langText(241) + " " + v("POSNAME");
+        return line.Text(241).Param("POSNAME").Take();
     case ActNotify:
-        return langText(242) + " " + v("CLNT");
+        return line.Text(242).Param("CLNT").Take();
     case ActRemoteAlarm:
-        return langText(243) + " " + v("IP") + " - " + langText(247) + " " + v("SEN");
-    case ActUser: {
-        std::string out = (v("AC") == "1" ? langText(248) : langText(245)) + "  " + v("USRB");
-        if (v("FR") == "1")
-            out += " " + langText(246) + " ";
-        return out;
-    }
+        return line.Text(243).Param("IP").Add(" - ").Text(247).Param("SEN").Take();
+    case ActUser:
+        // Unlike the other types: two spaces before USRB, and a space at the end after text 246.
+        line.Text(line.Value("AC") == "1" ? 248 : 245).Add("  ").Add(line.Value("USRB"));
+        if (line.Value("FR") == "1")
+            line.Add(" ").Text(246).Add(" ");
+        return line.Take();
     case ActMail:
-        return langText(250) + " " + v("TO");
+        return line.Text(250).Param("TO").Take();
     case ActFtp:
-        return "FTP " + v("HOST");
+        return line.Add("FTP").Param("HOST").Take();
     case ActContactId:
         // Any EVENTTYPE other than 1, a missing one included, reads as RESTORE.
-        return (v("EVENTTYPE") == "1" ? std::string("ALARM") : std::string("RESTORE")) + " " + v("CIDCODE") +
-               " " + v("GID") + " " + v("ZID");
+        line.Add(line.Value("EVENTTYPE") == "1" ? "ALARM" : "RESTORE");
+        return line.Param("CIDCODE").Param("GID").Param("ZID").Take();
     // Types not listed give an empty summary.
     default:
         return std::string();
